The recording ad plug-ins spell the text of their log lines by hand in every command method, once for each network, and `shows()` reads placements back through another hand-written spelling of the same format. If one spelling drifts, `shows()` can silently come back empty, and a test that expects no shows then passes for the wrong reason. Listener and availability bookkeeping is also written out twice. We want one definition of the line format, used for both writing and reading, and one copy of that bookkeeping. Every log line and result must stay exactly as it is.

The log is the whole product of these plug-ins: a test gives the game a recording network and then compares lines of text. At present each command method builds its own line from a literal, such as `"admob cache " + name` or `"chartboost show " + location`. The network word, the command word and the separating spaces are therefore repeated in every method, and nothing ties one spelling to another.

The weak point is `placementsShown`. It does not consult any stored list of shows. It asks the log for the lines that start with a prefix and cuts that prefix off. The prefix is assembled separately as `std::string(network) + " show "`, and the network word arrives as yet another literal from `shows()`. So the writer and the reader agree only because the same characters are typed in both places.

When they stop agreeing, the failure is quiet. Suppose the AdMob `show` method wrote "admob display rewarded" while the reader still looked for "admob show ". No line would match, and `shows()` would return an empty vector. A test that expects one show would fail, which is fine. But the play tests also assert that `shows()` is empty, and such a check would pass even though the game did show a video.

The cure is to let the reader use the writer's own function. I introduce `commandLine` in the anonymous namespace, with one form for a bare command and one for a command with a subject, where the subject is a placement or a listener's name. Every method that logs goes through it, and `placementsShown` builds its prefix by asking for the `show` line with an empty subject. A change of format then moves both sides together.

Two example inputs show that the text is preserved. For `show("main")` on the Chartboost side, the present code logs "chartboost show main". The new code joins "chartboost", "show" and "main" with single spaces and gives the same string. Reading back, the present prefix is "chartboost show ", which has 16 characters, and `commandLine(kChartboost, kShow, "")` yields those same 16 characters, so cutting them leaves "main" in both versions.

The empty subject needs care. Today `cache("")` on the AdMob side logs "admob cache " with a trailing space, because the literal contains it. A single function with an optional subject that dropped the space for an empty one would change that line to "admob cache", and it would also break the reader's prefix. For this reason I use two overloads rather than a default argument: the three-argument form always writes the space, and the two-argument form never does.

The prefix's trailing space also keeps the reader strict. Without it, the prefix "admob show" would leave a leading space on every placement, and a future command word beginning with "show" would match as well. Since the space comes from the same statement that writes it into the line, it cannot get lost on one side only. I state this in the comment beside the prefix, because an empty string as an argument looks odd otherwise.

The words themselves become constants: three network names and six commands. I considered an enum for the commands, but it would need a mapping back to text and would gain little in a file whose output is text. `std::string_view` constants keep the vocabulary readable in one place. They also turn a mistyped command into a compile error, where a mistyped literal today produces a wrong line.

The bookkeeping around the lines is duplicated too. Both `setListener` methods store the pointer and then log the listener's name. Both `removeListener` methods clear the pointer and log the removal, and both `setAvailable` methods insert into or erase from a set. I move these into `recordListen`, `recordRemove` and `markAvailable`. The first two are templates over the listener type, because the two networks have unrelated listener classes.

The order inside those helpers stays as it is now. `recordListen` assigns the slot before it calls `nameOf`, just as the present methods assign `listener_` before they log. That matters if a test's naming function looks at the plug-in while it is being asked for a name. The comment about the borrowed pointer moves along with the assignment, and there it covers both networks instead of only the AdMob one.

A common base class for the two plug-ins is the obvious alternative. It would have to be declared in the header, where the members `log_`, `available_` and `listener_` live, and it would sit awkwardly between two separate plug-in interfaces. File-local helpers that take those members by reference remove the same repetition and leave the classes that tests use untouched. The cost is that each call to `recordListen` or `recordRemove` passes the log, the network name and the slot explicitly, which I find acceptable.

I leave the callbacks in `fill`, `fail` and `payReward` alone. Each calls a different listener method with its own parameters, so a shared helper would need member-function pointers or lambdas and would be harder to read than the single `if (listener_)` line it replaces. They still reach the shared availability code wherever they call `setAvailable`, so the state still changes before the listener is told.

The ads layer has only one command, and its network name contains a space. That is harmless: `commandLine` never splits a line, it only joins words, so "ads layer" and "init" give "ads layer init" as before. I route it through the same function anyway, so that no log text is built elsewhere, even though the layer gains nothing from the reading side.

Nothing a test calls changes its signature or its result, so existing tests should need no changes. What deserves pinning is the exact text of one line per command on each network, the trailing space for an empty placement, and a `shows()` that returns placements in order when both networks write to one log. For instance, after an AdMob show of "rewarded" and a Chartboost show of "main", each `shows()` should return just its own placement.

@@ -31,11 +31,63 @@
 
 namespace {
 
+// Every log line is "<network> <command>" or "<network> <command> <subject>", where the subject is
+// a placement or the name of a listener. Tests compare whole lines, so they rely on these words.
+constexpr std::string_view kAdMob = "admob";
+constexpr std::string_view kChartboost = "chartboost";
+constexpr std::string_view kAdsLayer = "ads layer";
+
+constexpr std::string_view kInit = "init";
+constexpr std::string_view kCache = "cache";
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kHide = "hide";
+constexpr std::string_view kListen = "listen";
+constexpr std::string_view kRemove = "remove";
+
+// A command without a subject: "admob init".
+std::string commandLine(std::string_view network, std::string_view command) {
+    std::string line(network);
+    line += ' ';
+    line += command;
+    return line;
+}
+
+// A command with a subject: "admob show rewarded". The space before the subject is written even
+// when the subject is empty; placementsShown depends on that.
+std::string commandLine(std::string_view network, std::string_view command, std::string_view subject) {
+    std::string line = commandLine(network, command);
+    line += ' ';
+    line += subject;
+    return line;
+}
+
+// The pointer is borrowed, so a listener must be removed or replaced before it is destroyed, or the
+// next fill, fail or payReward would call a dead object.
+template <class Listener>
+void recordListen(AdCallLog& log, std::string_view network, Listener*& slot, Listener* listener) {
+    slot = listener;
+    log.add(commandLine(network, kListen, log.nameOf(listener)));
+}
+
+template <class Listener>
+void recordRemove(AdCallLog& log, std::string_view network, Listener*& slot) {
+    slot = nullptr;
+    log.add(commandLine(network, kRemove));
+}
+
+// Leaves no line in the log: availability is the test's doing, not a command of the game.
+void markAvailable(std::set<std::string, std::less<>>& placements, const std::string& placement, bool available) {
+    if (available)
+        placements.insert(placement);
+    else
+        placements.erase(placement);
+}
+
 // "admob show rewarded" -> "rewarded", for every show line of one network.
 std::vector<std::string> placementsShown(const AdCallLog& log, std::string_view network) {
-    // The trailing space belongs to the prefix, so cutting by its length leaves the bare
-    // placement: "chartboost show main" loses 16 characters and gives "main".
-    const std::string prefix = std::string(network) + " show ";
+    // With an empty subject the line ends in the space before the placement, so cutting by its
+    // length leaves the bare placement: "chartboost show main" loses 16 characters and gives "main".
+    const std::string prefix = commandLine(network, kShow, "");
     std::vector<std::string> out;
     for (const std::string& line : log.starting(prefix)) out.push_back(line.substr(prefix.size()));
     return out;
@@ -47,30 +99,23 @@
 
 RecordingAdMob::RecordingAdMob(std::shared_ptr<AdCallLog> log) : log_(std::move(log)) {}
 
-void RecordingAdMob::init() { log_->add("admob init"); }
-void RecordingAdMob::cache(const std::string& name) { log_->add("admob cache " + name); }
+void RecordingAdMob::init() { log_->add(commandLine(kAdMob, kInit)); }
+void RecordingAdMob::cache(const std::string& name) { log_->add(commandLine(kAdMob, kCache, name)); }
 // Showing does not use the placement up: it stays available until the test calls setAvailable with
 // false or fail.
-void RecordingAdMob::show(const std::string& name) { log_->add("admob show " + name); }
-void RecordingAdMob::hide(const std::string& name) { log_->add("admob hide " + name); }
+void RecordingAdMob::show(const std::string& name) { log_->add(commandLine(kAdMob, kShow, name)); }
+void RecordingAdMob::hide(const std::string& name) { log_->add(commandLine(kAdMob, kHide, name)); }
 
 void RecordingAdMob::setListener(engine::ads::AdMobListener* listener) {
-    // The pointer is borrowed, so a listener must be removed or replaced before it is destroyed,
-    // or the next fill, fail or payReward would call a dead object.
-    listener_ = listener;
-    log_->add("admob listen " + log_->nameOf(listener));
+    recordListen(*log_, kAdMob, listener_, listener);
 }
 
 void RecordingAdMob::removeListener() {
-    listener_ = nullptr;
-    log_->add("admob remove");
+    recordRemove(*log_, kAdMob, listener_);
 }
 
 void RecordingAdMob::setAvailable(const std::string& name, bool available) {
-    if (available)
-        available_.insert(name);
-    else
-        available_.erase(name);
+    markAvailable(available_, name, available);
 }
 
 void RecordingAdMob::fill(const std::string& name) {
@@ -92,31 +137,26 @@
     if (listener_) listener_->reward(name, currency, amount);
 }
 
-std::vector<std::string> RecordingAdMob::shows() const { return placementsShown(*log_, "admob"); }
+std::vector<std::string> RecordingAdMob::shows() const { return placementsShown(*log_, kAdMob); }
 
 // --- Chartboost side -------------------------------------------------------------
 
 RecordingChartboost::RecordingChartboost(std::shared_ptr<AdCallLog> log) : log_(std::move(log)) {}
 
-void RecordingChartboost::init() { log_->add("chartboost init"); }
-void RecordingChartboost::cache(const std::string& location) { log_->add("chartboost cache " + location); }
-void RecordingChartboost::show(const std::string& location) { log_->add("chartboost show " + location); }
+void RecordingChartboost::init() { log_->add(commandLine(kChartboost, kInit)); }
+void RecordingChartboost::cache(const std::string& location) { log_->add(commandLine(kChartboost, kCache, location)); }
+void RecordingChartboost::show(const std::string& location) { log_->add(commandLine(kChartboost, kShow, location)); }
 
 void RecordingChartboost::setListener(engine::ads::ChartboostListener* listener) {
-    listener_ = listener;
-    log_->add("chartboost listen " + log_->nameOf(listener));
+    recordListen(*log_, kChartboost, listener_, listener);
 }
 
 void RecordingChartboost::removeListener() {
-    listener_ = nullptr;
-    log_->add("chartboost remove");
+    recordRemove(*log_, kChartboost, listener_);
 }
 
 void RecordingChartboost::setAvailable(const std::string& location, bool available) {
-    if (available)
-        available_.insert(location);
-    else
-        available_.erase(location);
+    markAvailable(available_, location, available);
 }
 
 void RecordingChartboost::fill(const std::string& location) {
@@ -134,13 +174,13 @@
     if (listener_) listener_->onChartboostReward(location, reward);
 }
 
-std::vector<std::string> RecordingChartboost::shows() const { return placementsShown(*log_, "chartboost"); }
+std::vector<std::string> RecordingChartboost::shows() const { return placementsShown(*log_, kChartboost); }
 
 // --- the layer and the set -------------------------------------------------------
 
 RecordingAdsLayer::RecordingAdsLayer(std::shared_ptr<AdCallLog> log) : log_(std::move(log)) {}
 
-void RecordingAdsLayer::init() { log_->add("ads layer init"); }
+void RecordingAdsLayer::init() { log_->add(commandLine(kAdsLayer, kInit)); }
 
 RecordingAds installRecordingAds(engine::Director& director) {
     RecordingAds ads;
